When the lockstep battle test fails on a comparison, it says very little. An entry that does not match is reported only as a false condition, so the reader must compare two long lines by eye and work out the distances. A count that does not match in the middle of the battle gives two numbers and no hint of which entry is missing or extra. A side that is never hurt is reported without any state. Please make these failures name the differing values, the unmatched entries and the battle frame. What passes or fails must stay the same.

The comparison of two report entries is done by SameEntry, which splits both into words, treats the values after "at", "goal", "heading" and "turn" with a leeway, and demands equality of everything else. It returns a bool. At the moment it finds a mismatch it knows the key, both values and the distance, and it throws all of that away.

The callers can then only write EXPECT_TRUE around it. The failure prints the expression, the word false and the two full entries. Such an entry holds a place, a heading, an orientation, a target, a damage state and hit points, so the reader has to find the one pair that counts, subtract the coordinates and remember which leeway was in force. For angles the reader must also remember that the bytes wrap.

The count check during the battle is worse. ASSERT_EQ on player.size() and host.size() prints two numbers, the frame and the machine, and then leaves the test. If one object is missing on a player, nothing says which one. The report probably also carries lines from the machine's log, and those would change the count too, so the most useful text in the report may be exactly what this failure hides.

I therefore want the comparison itself to produce the explanation. I replace SameEntry with Difference, which takes the same arguments and returns a string that is empty when the entries say the same. Keeping the bool and adding a second function that explains it would mean two copies of the leeway rules, and they could drift apart until the explanation contradicts the verdict.

Take two entries that differ only in their heading, 250 on the player and 3 on the host, with an angle leeway of 1. The plain distance is 247, and the wrap makes it 9, so SameEntry returns false and says no more. Difference returns "heading 250 against 3 (9 apart, 1 allowed); ", which settles at once whether the copy is slightly late or badly wrong. With 255 against 0 the wrapped distance is 1, so both versions accept the pair.

I collect every value that is out of bounds instead of stopping at the first. A tank whose target and damage both differ is a different story from one with only a wrong target, and one run should show that. For a list such as a place, the figure given is the largest distance among its coordinates. This leads to the same verdict as checking each coordinate, because some coordinate exceeds the leeway exactly when the largest one does.

The rules have to stay as strict as they are. A negative leeway still leaves the value out, a different number of words still counts as a difference, and so does a list of a different length. Skipping words that are equal is safe, because equal lists are zero apart and equal plain words already pass. The first word has no key before it, so it is reported under "entry", which makes a misaligned pair read as one object id against another.

For the counts I add Unmatched, which pairs the two reports by what each entry is about. For an object that is its leading id, so a tank in two different places still pairs with itself and is not listed as missing. Any other entry is compared as a whole, since it has no id to go by. Each match consumes one host entry, so a line that occurs twice on one side and once on the other still shows up. Whenever the two counts differ, at least one entry is left over, so the message is never empty when it is needed.

As an example, suppose that the host reports "#1 ...", "#14 Marker ..." and "marker seen", while the player reports only the first and the last. Today the battle check prints 2 and 3 with the frame and machine. With Unmatched the same failure also carries a line that begins with "only the host: #14 Marker", and that points straight at a creation that did not arrive.

I keep the ASSERT_EQ on the sizes as it is and only change the text that follows it. The loop after it indexes both vectors by the host's size, so the test must still leave when the counts differ. The final comparison after the battle has the same shape and gets the same treatment. There the whole player report is printed today, and the unmatched entries are the part of it that explains the count.

The frame number is written by hand into the two battle messages, but a failure raised inside Ask or Frame during the loop does not get it from there. A SCOPED_TRACE at the top of the loop body attaches the battle frame to every failure raised in that iteration, wherever it is raised. That makes the hand-written frame in the two messages redundant, so I take it out of them.

The two expectations on hurt are also silent about their cause. If a side is never hit, the question is where the tanks stood, whom they targeted and what hit points they had. The reports are local to the loop body, so I keep the host's latest one in lastHost and print it with the failure. That is a copy of a short vector once per check, which costs nothing worth avoiding.

The lambda agree, which decides when the machines have settled, also calls SameEntry, so it now asks whether Difference is empty. It runs only after the battle, once per settling frame, and it builds a string only for words that differ. It shares its comparison with the final expectations, so the settling loop and the verdict cannot disagree about what counts as the same.

No new test case is needed, because the battle itself runs both the equal and the nearly equal paths at each check. What has to hold is that a battle which passes today passes afterwards, and one that fails still fails. To see the texts themselves, I would temporarily set the place leeway to zero and read what a check prints. The calls stay within the standard library and the parts of gtest that the test already includes, so no new header is needed.

@@ -587,18 +587,24 @@
 // heading follow the states as they come.
 constexpr Leeway kInBattle{int64_t(RulesEngine::GetProximityDistance() * kStepsPerUnit), -1, -1};
 
-bool SameEntry(const std::string& a, const std::string& b, const Leeway& leeway)
+// Every value in which two entries differ beyond the leeway, under its key and the first entry's
+// before the second's; places and angles with how far apart they lie. Empty when the entries say
+// the same.
+std::string Difference(const std::string& a, const std::string& b, const Leeway& leeway)
 {
     const std::vector<std::string> left = Split(a, ' ');
     const std::vector<std::string> right = Split(b, ' ');
     if (left.size() != right.size())
-        return false;
+        return std::to_string(left.size()) + " words against " + std::to_string(right.size());
+    std::string difference;
     for (size_t i = 0; i < left.size(); ++i) {
-        const std::string key = i > 0 ? left[i - 1] : std::string();
+        if (left[i] == right[i])
+            continue;
+        const std::string key = i > 0 ? left[i - 1] : std::string("entry");
+        const std::string values = key + ' ' + left[i] + " against " + right[i];
         const bool angle = key == "heading" || key == "turn";
         if (!angle && key != "at" && key != "goal") {
-            if (left[i] != right[i])
-                return false;
+            difference += values + "; ";
             continue;
         }
         const int64_t allowed = angle ? leeway.angle : key == "at" ? leeway.place : leeway.goal;
@@ -606,17 +612,48 @@
             continue;
         const std::vector<std::string> x = Split(left[i], ',');
         const std::vector<std::string> y = Split(right[i], ',');
-        if (x.size() != y.size())
-            return false;
+        if (x.size() != y.size()) {
+            difference += values + "; ";
+            continue;
+        }
+        int64_t furthest = 0;
         for (size_t k = 0; k < x.size(); ++k) {
             int64_t apart = std::llabs(std::stoll(x[k]) - std::stoll(y[k]));
             if (angle)
                 apart = std::min<int64_t>(apart % 256, 256 - apart % 256);
-            if (apart > allowed)
-                return false;
-        }
-    }
-    return true;
+            furthest = std::max(furthest, apart);
+        }
+        if (furthest > allowed)
+            difference += values + " (" + std::to_string(furthest) + " apart, " + std::to_string(allowed) +
+                          " allowed); ";
+    }
+    return difference;
+}
+
+// What an entry is about: an object's entry its id, any other (an outcome, a log line) all it says.
+std::string Subject(const std::string& entry)
+{
+    return entry.rfind('#', 0) == 0 ? entry.substr(0, entry.find(' ')) : entry;
+}
+
+// The entries about something that only one of the two reports has, each on a line of its own: why
+// their counts differ.
+std::string Unmatched(const std::vector<std::string>& player, const std::vector<std::string>& host)
+{
+    std::multimap<std::string, const std::string*> left;
+    for (const std::string& entry : host)
+        left.emplace(Subject(entry), &entry);
+    std::string unmatched;
+    for (const std::string& entry : player) {
+        const auto match = left.find(Subject(entry));
+        if (match != left.end())
+            left.erase(match);
+        else
+            unmatched += "\n only the player: " + entry;
+    }
+    for (const auto& [subject, entry] : left)
+        unmatched += "\n only the host: " + *entry;
+    return unmatched;
 }
 
 // Whether the entry is of a vehicle that has been hit.
@@ -650,7 +687,11 @@
     // Damage the host's reports showed on each side, and the checks of the battle.
     bool hurt[kSides] = {};
     int checks = 0;
+    // The host's report at the latest check, for the text of a failure after the battle.
+    std::vector<std::string> lastHost;
     for (int frame = 0; frame < kBattleFrames && mAlive; ++frame) {
+        // Any failure in here tells its frame, those of a machine's answer too.
+        SCOPED_TRACE("battle frame " + std::to_string(frame));
         switch (frame) {
         case kOrderFrame:
             Ask(1, "move");
@@ -671,15 +712,16 @@
         ASSERT_TRUE(mAlive);
         ++checks;
         const std::vector<std::string>& host = seen[kHost];
+        lastHost = host;
         for (const std::string& entry : host)
             if (Hurt(entry))
                 hurt[entry.find(" side 1 ") != std::string::npos ? 0 : 1] = true;
         for (int role = 1; role < kMachines; ++role) {
             const std::vector<std::string>& player = seen[size_t(role)];
-            ASSERT_EQ(player.size(), host.size()) << "frame " << frame << ", machine " << role;
+            ASSERT_EQ(player.size(), host.size()) << "machine " << role << ':' << Unmatched(player, host);
             for (size_t i = 0; i < host.size(); ++i)
-                EXPECT_TRUE(SameEntry(player[i], host[i], kInBattle))
-                    << "frame " << frame << ", machine " << role << ": " << player[i] << "\n host: " << host[i];
+                EXPECT_EQ(Difference(player[i], host[i], kInBattle), "")
+                    << "machine " << role << ": " << player[i] << "\n host: " << host[i];
         }
         // At the first check after the order, the lead tank holds the target its player gave it.
         if (frame - kCheckEvery < kTargetFrame && frame >= kTargetFrame) {
@@ -689,8 +731,8 @@
     ASSERT_TRUE(mAlive);
     EXPECT_EQ(checks, kBattleFrames / kCheckEvery - 1);
     // Both sides' shells found their mark.
-    EXPECT_TRUE(hurt[0]);
-    EXPECT_TRUE(hurt[1]);
+    EXPECT_TRUE(hurt[0]) << "side 1 unhurt at every check; the host's last: " << ::testing::PrintToString(lastHost);
+    EXPECT_TRUE(hurt[1]) << "side 2 unhurt at every check; the host's last: " << ::testing::PrintToString(lastHost);
 
     // The last states the host sent may reach a busy player a frame or two late, while the tanks
     // still roll: a few more frames, until every player holds what the host holds or a few seconds
@@ -701,7 +743,7 @@
             if (reports[size_t(role)].size() != reports[kHost].size())
                 return false;
             for (size_t i = 0; i < reports[kHost].size(); ++i)
-                if (!SameEntry(reports[size_t(role)][i], reports[kHost][i], kWireStep))
+                if (!Difference(reports[size_t(role)][i], reports[kHost][i], kWireStep).empty())
                     return false;
         }
         return true;
@@ -730,9 +772,9 @@
     EXPECT_EQ(host.back(), "marker seen");
     for (int role = 1; role < kMachines; ++role) {
         const std::vector<std::string>& player = reports[size_t(role)];
-        ASSERT_EQ(player.size(), host.size()) << "machine " << role << ": " << ::testing::PrintToString(player);
+        ASSERT_EQ(player.size(), host.size()) << "machine " << role << ':' << Unmatched(player, host);
         for (size_t i = 0; i < host.size(); ++i)
-            EXPECT_TRUE(SameEntry(player[i], host[i], kWireStep))
+            EXPECT_EQ(Difference(player[i], host[i], kWireStep), "")
                 << "machine " << role << ": " << player[i] << "\n host: " << host[i];
     }
 }
